BM_Sort, BM_Filter, BM_SelectByName and BM_Page show all lines of a survey table without first making sure that the shared data manager exists and is filled. They therefore depend on a benchmark that ran before them. Each should also work when chosen alone with `--benchmark_filter`, and the run should abort if its table does not start with the full set of results, so that no time is taken on an incomplete table.

All four benchmarks open with the same two statements: `makeSurveyTableModel()` and then `showAllLines()`. Neither statement calls `manager()`, the function that makes and fills the shared data. The factory takes no argument, so the model probably reaches its records through `DataProcessDataManager::instance()`. That function ends the program with a report when no manager exists. The benchmarks are therefore sound only if something earlier in the same process has already called `manager()`, which is probably what happens when the whole suite runs in order.

Take `--benchmark_filter=BM_Page`. With the present lines, the first thing that happens is that a model is made and told to show all lines, although nothing has made a manager. The run most likely ends there. Even if the model tolerated a missing manager, it would have no results to show, and a page of an empty table is not what this benchmark is about. With the new lines, `manager()` runs first, the model then shows `kLines * kSurveyPerLine` rows, and the page is read from those. In a run of the whole suite, the data is already there when BM_Page starts, so `manager()` should simply return it and the benchmark works on the same table as before.

I put the three steps into one helper, `shownSurveyTable()`, because their order is what matters: manager, model, `showAllLines()`. A bare `manager();` at the top of each benchmark would also work, but the next benchmark that copies the two familiar statements could easily leave it out again. Filling the data once in `main` would be shorter, but then merely listing the benchmarks would also pay for building all the points. With the helper, the data is made only when a benchmark needs it.

The helper also compares `rowCount()` with `kLines * kSurveyPerLine` and aborts when they differ. In BM_Sort and BM_Page, a model that shows too few rows would otherwise give flattering times that stay within their limits, and nobody would notice. `std::abort()` is blunt, but a benchmark has no caller that could handle an error. The check comes before any sort or filter is applied, so the full count is the right expectation for all four callers, including BM_SelectByName, which narrows its rows only afterwards. Filling and checking both happen before the loop over `state`, so neither enters a measured time.

The callers keep a `const auto model` that holds a `std::unique_ptr<PointTableModel>`, so the code after it needs no change. To confirm the behaviour, I would run each of the four benchmarks alone through the filter and then the whole suite once. Each single run should get past its setup and print its verdicts. The measured values may differ a little between a single run and the suite, because the state of the heap and the caches differs, so such a comparison should look at completion and not at equal times.

@@ -135,10 +135,23 @@
                      QItemSelectionModel::ClearAndSelect);
 }
 
+/// A survey table that shows all lines, whether or not another benchmark has run before.
+std::unique_ptr<PointTableModel> shownSurveyTable()
+{
+    // The manager must be there, and filled, before the model is asked to show its points. With
+    // --benchmark_filter no other benchmark may have seen to that.
+    manager();
+    auto model = makeSurveyTableModel();
+    model->showAllLines();
+    // The times of a table that lacks rows would look good and mean nothing.
+    if (model->rowCount() != kLines * kSurveyPerLine)
+        std::abort();
+    return model;
+}
+
 void BM_Sort(benchmark::State& state)
 {
-    const auto model = makeSurveyTableModel();
-    model->showAllLines();
+    const auto model = shownSurveyTable();
     const int column = columnOf(*model, "transversal_deviation");
     // Both read the keys from the records: that is a good part of the work.
     const auto plain = [] {
@@ -194,8 +207,7 @@
 
 void BM_Filter(benchmark::State& state)
 {
-    const auto model = makeSurveyTableModel();
-    model->showAllLines();
+    const auto model = shownSurveyTable();
     const int column = columnOf(*model, "transversal_deviation");
     // Carries the loop's match count out of plain, so the model's row count can be checked against
     // it afterwards.
@@ -244,8 +256,7 @@
 
 void BM_SelectByName(benchmark::State& state)
 {
-    const auto model = makeSurveyTableModel();
-    model->showAllLines();
+    const auto model = shownSurveyTable();
     // Sorted by pdop and filtered to satellite_number > 5 once, so every lookup runs against a
     // reordered and reduced set of rows.
     model->sortBy(columnOf(*model, "pdop"), Qt::AscendingOrder);
@@ -271,8 +282,7 @@
 
 void BM_Page(benchmark::State& state)
 {
-    const auto model = makeSurveyTableModel();
-    model->showAllLines();
+    const auto model = shownSurveyTable();
     for (auto _ : state) {
         int top = 0;
         const double seconds = bench::medianOf([&] {
